UpgraderScreen leaves several authoring mistakes unexplained when it is created. An upgrade whose currency is unset or differs from the one the screen spends passes without a word, and so do a missing cost or level text and one button placed in two button fields. The message about a missing int price attribute does not say what costAttribute points at. Each of these should be logged at creation, naming the field or upgrade concerned, with missing texts as warnings because the upgrades can still be sold. Existing message wording should survive, and buying should work as before.

The loop over Rows in on_create is where the screen reports an upgrade that cannot be sold. It covers two cases: the upgrade reference is null, or CostAttribute returns null. Apart from a missing buy button, which Subscribe logs, anything else that is wrong with a row passes silently, and the author learns of it only by noticing odd behaviour on the running screen.

The most serious silent case concerns money. Upgrade has its own currency reference, and HasCurrencyToBuyNextLevel answers for that currency. The screen has a separate currency field, documented as what the buy buttons spend. If the two point at different assets, the ability to pay is judged on one balance and the price is taken from another. Currency::Spend has no lower bound, so the screen's balance can become negative. I want this reported as an error that names both currencies, because the author has to know which two assets to compare.

An upgrade with no currency at all is a related fault. I have not checked what HasCurrencyToBuyNextLevel returns then, though it is probably false, which would leave the button disabled for good. The message therefore claims only what is certain: the upgrade has no currency set, and that currency is the one its price is checked against.

The existing price message is correct but thin. CostAttribute gives null both when the index is out of range and when the entry is not an IntAttribute, and the present text is the same for both. Suppose costAttribute is 3 and attributes has two entries. Today the line ends with "has no int price attribute at costAttribute; it cannot be bought". With the new code the same words are followed by "(costAttribute is 3, attributes has 2 entries)". If the index is 1 and the entry there is an attribute of the wrong type, the parenthesis gives its describe() text, which is the name and the short type name. An empty reference at that index reads "which is not set". I put this in a small function, PriceFault, so that the loop stays readable. It tests for a negative index before converting to std::size_t.

I append the detail and leave the old sentence whole, because a test or a person searching the log may look for that exact fragment. The price and currency checks form one else-if chain, so an upgrade without a price gets only the price error. Without a price there is nothing to charge, and the currency question matters only once the price is fixed. The comparison of currencies also requires the screen's own currency to be set. A missing screen currency is a different fault, and calling it a mismatch would mislead, quite apart from the null dereference when its name is read.

The labels need a different severity. A row with a null costText or levelText can still be sold, but the player does not see the price or the level. I log these as warnings, so that errors keep meaning that a sale or a click goes wrong. The message should name the field as it appears in the data, as the other messages do. Row knows only the name of the upgrade field today, so it gains costTextField and levelTextField, filled in the same table. Building the names from a common stem would save two columns, but it would tie the messages to a naming pattern that nothing enforces. These two checks stand outside the chain, since a missing label is independent of the upgrade's state.

The last case is in Subscribe. It adds the handler to whatever button it is given and records it in the slot. If upgradeShearerButton and upgradeQueueButton hold the same button, both handlers end up on it, and one click runs both. Today that gives no message. The new loop compares the button with the slots already recorded and logs an error naming the later field. It runs before the current slot is written, so a button never matches itself, and empty slots give null from get(), which cannot equal the non-null button at that point.

I considered refusing the sale when the currencies differ, or skipping the second subscription when a button is shared. Either would change what the screen does for data that loads today, and the screen cannot know which of the two references the author meant. Reporting leaves that decision to the author, and on_create is a good moment for it because the authored references are probably all resolved by then.

Tests can use log::Capture around creation. With an upgrade on a currency named Coins and a screen on one named Wool, the present code logs nothing for that row, while the new code logs one error containing "checks its price against Coins but the screen spends Wool". Other cases should pin down the out-of-range index, the entry of the wrong type, a missing cost text at warning level, and a button shared by two fields. A correctly set-up screen must get none of these messages.

The comment at the top of the file says that on_create logs what is not set up. A currency mismatch or a shared button is a conflict between references that are set, so the comment has to mention conflicting settings too. Nothing in the header needs to change, because PriceFault and Row are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Sells four upgrades on a screen that opens and closes on the static requests raised by Upgrader.
- * on_create subscribes to those requests and to six buttons, and logs what is not set up. Opening
+ * on_create subscribes to those requests and to six buttons, and logs what is not set up and which
+ * settings conflict (an upgrade on another currency, a button used by two fields). Opening
  * refreshes the level texts, the prices and the buttons; a purchase goes through Buy, which
  * checks, pays, raises the level and refreshes the same widgets. Each upgrade's widgets are
  * gathered into a Row, so that the refresh methods can be plain loops.
@@ -22,8 +23,10 @@
 
 /// One upgrade on sale with its widgets.
 struct Row {
-    // Name of the screen's field that holds the upgrade, used in error messages.
+    // Names of the screen's fields that hold the upgrade and its two labels, used in log messages.
     const char* field;
+    const char* costTextField;
+    const char* levelTextField;
     Upgrades::Upgrade* upgrade;
     eng::ui::Button* button;
     eng::ui::TextLabel* costText;
@@ -34,15 +37,27 @@
 // pass, and a null marks a reference that is not set.
 std::array<Row, 4> Rows(const UpgraderScreen& s) {
     return {{
-        {"shearerUpgrade", s.shearerUpgrade.get(), s.upgradeShearerButton.get(), s.shearerCostText.get(),
-         s.shearerLevelText.get()},
-        {"queueUpgrade", s.queueUpgrade.get(), s.upgradeQueueButton.get(), s.queueCostText.get(),
-         s.queueLevelText.get()},
-        {"customerFrequencyUpgrade", s.customerFrequencyUpgrade.get(), s.upgradeCustomerFrequencyButton.get(),
+        {"shearerUpgrade", "shearerCostText", "shearerLevelText", s.shearerUpgrade.get(), s.upgradeShearerButton.get(),
+         s.shearerCostText.get(), s.shearerLevelText.get()},
+        {"queueUpgrade", "queueCostText", "queueLevelText", s.queueUpgrade.get(), s.upgradeQueueButton.get(),
+         s.queueCostText.get(), s.queueLevelText.get()},
+        {"customerFrequencyUpgrade", "customerFrequencyCostText", "customerFrequencyLevelText",
+         s.customerFrequencyUpgrade.get(), s.upgradeCustomerFrequencyButton.get(),
          s.customerFrequencyCostText.get(), s.customerFrequencyLevelText.get()},
-        {"salesPriceUpgrade", s.salesPriceUpgrade.get(), s.upgradeSalesPriceButton.get(), s.salesPriceCostText.get(),
-         s.salesPriceLevelText.get()},
+        {"salesPriceUpgrade", "salesPriceCostText", "salesPriceLevelText", s.salesPriceUpgrade.get(),
+         s.upgradeSalesPriceButton.get(), s.salesPriceCostText.get(), s.salesPriceLevelText.get()},
     }};
+}
+
+/// Says what costAttribute points at in an upgrade without an int price attribute.
+std::string PriceFault(const Upgrades::Upgrade& upgrade) {
+    const int index = upgrade.costAttribute;
+    const std::size_t count = upgrade.attributes.size();
+    const std::string at = "costAttribute is " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return at + ", attributes has " + std::to_string(count) + " entries";
+    const Upgrades::Attribute* found = upgrade.attributes[static_cast<std::size_t>(index)].get();
+    return at + ", which is " + (found ? found->describe() : std::string("not set"));
 }
 
 }  // namespace
@@ -70,8 +85,20 @@
             eng::log::error(who + "no " + row.field + " set; it cannot be bought");
         } else if (!row.upgrade->CostAttribute()) {
             eng::log::error(who + row.field + " " + row.upgrade->name() +
-                            " has no int price attribute at costAttribute; it cannot be bought");
-        }
+                            " has no int price attribute at costAttribute; it cannot be bought (" +
+                            PriceFault(*row.upgrade) + ")");
+        } else if (!row.upgrade->currency) {
+            eng::log::error(who + row.field + " " + row.upgrade->name() +
+                            " has no currency set; its price is checked against that currency");
+        } else if (currency && row.upgrade->currency.get() != currency.get()) {
+            // The upgrade's currency decides whether the player can pay, but the screen's is spent,
+            // so the screen's balance could go negative.
+            eng::log::error(who + row.field + " " + row.upgrade->name() + " checks its price against " +
+                            row.upgrade->currency->name() + " but the screen spends " + currency->name());
+        }
+        // Only warnings: the upgrade can be sold without its labels.
+        if (!row.costText) eng::log::warning(who + "no " + row.costTextField + " set; the price is not shown");
+        if (!row.levelText) eng::log::warning(who + "no " + row.levelTextField + " set; the level is not shown");
     }
 }
 
@@ -80,6 +107,11 @@
         eng::log::error("[UpgraderScreen] " + scene_object().name() + ": no " + field + " set");
         return;
     }
+    // A button held by two fields gets both handlers, so one click could buy two upgrades.
+    for (const eng::Ref<eng::ui::Button>& earlier : subscribedButtons_)
+        if (earlier.get() == button)
+            eng::log::error("[UpgraderScreen] " + scene_object().name() + ": " + field +
+                            " holds the same button as an earlier field; one click runs both");
     button->on_click.add_listener(this, handler);
     // The slot ties the button to its handler for removal in on_destroy, so each call needs a slot
     // of its own; a reused one would overwrite the record and leave the earlier listener attached.
